The shipped articles test carries its code kind as a plain int and converts it in both directions. It also decides which lookup to use again for every Han character. Simplify this so that the kind keeps its own type and the lookup is decided once per row. The checks stay the same.

shippedArticlesHaveCodes_data declares its kind column as int, so both rows wrap their enumerator in int(...). The test body then fetches that int and casts it back into a second variable, codeKind. The rest of the body uses codeKind, so kind exists only to be converted. Nothing needs the integer form. It also weakens the table, because a column of type int would accept any number, and CodeKind(kind) would convert it without complaint. The same function already relies on the kind's enumerators, so the column can hold CodeKind directly.

The second awkward spot is in the character loop. For each Han character a conditional compares codeKind with CodeKind::Shuangpin and calls either hints.FindCode or hints.FindFiveCode, with QString(c) written out in both branches. The answer depends only on the row, not on the character. Both members of CodeHints take a QStringView and return a QString, so one pointer to member can stand for either of them. I choose it right after hints is constructed and call it through hints in the loop. I could put the lookup in the data table as another column, but each row would then state the kind twice, and the two statements could disagree. Deriving the lookup from the kind avoids that.

For the Spellfile row, the present code stores int(CodeKind::Shuangpin), which is 0, turns it back into CodeKind::Shuangpin and reaches FindCode through the conditional at every character. With the typed column, the row stores CodeKind::Shuangpin itself and lookup is &CodeHints::FindCode before the loop starts. For wbfile, the value 1 becomes CodeKind::FiveStroke and lookup is &CodeHints::FindFiveCode. The same characters are therefore looked up in the same way, and an empty code still puts the file name and the character into missing.

The column type and the QFETCH type have to change together, since Qt Test checks that they match. Qt 6 derives the meta type of an enum by itself, so no declaration or include is needed. The row names stay, so selecting a row by name still works. The test needs no new case, because its two rows already exercise both lookups.

@@ -167,20 +167,22 @@
     // the way the article window looks it up.
     void shippedArticlesHaveCodes_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("Spellfile") << int(CodeKind::Shuangpin);
-        QTest::newRow("wbfile") << int(CodeKind::FiveStroke);
+        QTest::addColumn<CodeKind>("kind");
+        QTest::newRow("Spellfile") << CodeKind::Shuangpin;
+        QTest::newRow("wbfile") << CodeKind::FiveStroke;
     }
     void shippedArticlesHaveCodes()
     {
-        QFETCH(int, kind);
-        const auto codeKind = CodeKind(kind);
+        QFETCH(CodeKind, kind);
         const QString assets = QStringLiteral(CHORDLET_ASSETS);
         CodeTable table;
-        QCOMPARE(codetables::loadMessage(loadCodeTable(codeKind, table, assets)), QString());
-        CodeHints hints(table);
-
-        const QDir folder(assets + u'/' + articleFolderName(codeKind));
+        QCOMPARE(codetables::loadMessage(loadCodeTable(kind, table, assets)), QString());
+        CodeHints hints(table);
+        const auto lookup = kind == CodeKind::Shuangpin
+            ? &CodeHints::FindCode
+            : &CodeHints::FindFiveCode;
+
+        const QDir folder(assets + u'/' + articleFolderName(kind));
         const QStringList names = folder.entryList(QDir::Files);
         QVERIFY(!names.isEmpty());
         QStringList missing;
@@ -192,10 +194,7 @@
                 if (c.script() != QChar::Script_Han)
                     continue;
                 ++characters;
-                const QString code = codeKind == CodeKind::Shuangpin
-                    ? hints.FindCode(QString(c))
-                    : hints.FindFiveCode(QString(c));
-                if (code.isEmpty())
+                if ((hints.*lookup)(QString(c)).isEmpty())
                     missing << name + u' ' + c;
             }
         }
